The row of beat dots under the chord names helps to place notes on the grid. Today it shows while a chord of the bar is edited or resized, or while the pointer is over the staff. Someone who enters notes with the step cursor never gets it unless the mouse happens to rest there. The bar whose staff holds the step cursor should show its beat dots too, and hide them when the cursor leaves, unless one of the present reasons still applies. Moving the cursor must stay a light update that does not assemble the bar again. Bars without a staff keep their present behaviour.

The beat dots are created with every screen build of a bar that is not hidden, and their visibility is just an opacity of 1 or 0. That opacity is set in two places: in buildContainer, when the row is created, and in setStaffHovered, when the pointer enters or leaves the staff. Both use the same expression, isEditing() || resizing_ || staffHovered_. Nothing in it concerns the keyboard, so a bar in which the user steps through beats with the cursor keeps its dots hidden, although that is a moment when the grid is useful.

The cursor reaches the bar through its marks, as the optional cursorBeat in BarMarks. Marks are deliberately separate from the key: when they alone change, updateOverlay adjusts what follows them, and the bar is not built again. Extending the expression in buildContainer is therefore not enough. The dots would be right after a build, but they would not react when the cursor enters or leaves an existing bar. updateOverlay has to set the opacity as well.

That makes three places needing one condition. The present comment in setStaffHovered already warns that its condition must match the one in buildContainer, and a third copy would make that harder to keep true. I prefer one file-local function, beatDotsOpacity, which takes the bar and returns the opacity. It can be a free function because everything it needs is publicly readable on BarView: isEditing(), isResizing(), isStaffHovered(), marks() and the two display facts about the staff. The class declaration stays as it is.

The alternative would be to rebuild the bar whenever the cursor enters or leaves it. That would reuse the line in buildContainer, but it gives up what the marks are for, and it retires and recreates parts for a change of visibility. Setting the opacity on the existing item is much cheaper. I can do it on each overlay update without comparing old and new marks, because QGraphicsItem::setOpacity does nothing when the value is unchanged.

The cursor should count only where there is a staff for it to stand on. Marks can carry a cursorBeat for a bar that shows neither mode B nor notation, and dots there would point to a cursor that nobody sees. So a second small function, stepCursorOnStaff, combines cursorBeat with isEffectiveModeB() || isEffectiveShowNotation(). It tests whether cursorBeat is present, not its value, because beat 0 is a perfectly good cursor position. I leave cursorHidden out of the condition; it probably concerns the click layer more than the cursor drawn in the staff, but that still has to be checked.

Take a bar on screen that shows a staff, with no open chord field, no resize, no pointer over the staff and a cursorBeat of 1.5. The present expression is false, so the dots have opacity 0. With the new condition they have opacity 1, both when the bar is built with that mark and when setMarks brings it later. If the cursor then moves on to another bar, cursorBeat becomes empty and the opacity returns to 0.

Now take the same bar with the pointer also over the staff. When the pointer leaves, the present code sets the opacity to 0. With the cursor still at 1.5 it stays at 1, so the dots do not flicker away under someone who nudges the mouse while typing. In the other direction, if the cursor leaves while staffHovered_ is true, the hover keeps them visible. Printed bars get no dots row at all, since it is created only inside the screen branch, and the null test on dotsRow_ covers them in updateOverlay.

A test should find the DotsRowItem among the bar's children and check its opacity after setMarks with a cursor and again without one, while buildCount() stays the same. It should also cover a cursor on beat 0, a bar without a staff that is given a cursor, and the overlap of hover and cursor in both orders. Finally, a bar freshly built with the cursor mark should agree with one that received the mark through setMarks, since that agreement is what the shared function is there to guarantee.

@@ -98,6 +98,23 @@
     // its changes would no longer rebuild the bar.
     b.visibleNumber = a.visibleNumber;
     return a == b;
+}
+
+// Whether the step cursor stands on a staff that the bar shows. The marks may hold a cursor for a
+// bar without a staff too, where nobody would see what the dots belong to. The beat is tested for
+// being there and not for its value, since the cursor may well stand on beat 0.
+bool stepCursorOnStaff(const BarView& bar) {
+    return bar.marks().cursorBeat.has_value() &&
+           (bar.isEffectiveModeB() || bar.isEffectiveShowNotation());
+}
+
+// The opacity of the beat dots: 1 while something is being placed on the bar's grid, else 0. A
+// build, a hover and a change of marks all take it from here, so the dots look the same whichever
+// of them came last.
+double beatDotsOpacity(const BarView& bar) {
+    const bool shown =
+        bar.isEditing() || bar.isResizing() || bar.isStaffHovered() || stepCursorOnStaff(bar);
+    return shown ? 1 : 0;
 }
 
 // Whether the staff's click layer reads something that differs between the two.
@@ -232,6 +249,9 @@
     // shown.
     if (clickLayer && staffRowItem_) placeClickLayer(beatSpacing(), true);
     if (flash) placeNoteNameFlash();
+    // The dots come and go with the step cursor. Setting the opacity they already have does
+    // nothing, so the marks need no comparison here.
+    if (dotsRow_) dotsRow_->setOpacity(beatDotsOpacity(*this));
 }
 
 void BarView::connectLiveResize() {
@@ -392,9 +412,8 @@
     if (hovered == staffHovered_) return;
     staffHovered_ = hovered;
     // The dots exist already and are merely shown or hidden, so hovering the staff costs no
-    // rebuild. The condition must match the one in buildContainer, or a rebuild under the pointer
-    // would make the dots jump.
-    if (dotsRow_) dotsRow_->setOpacity(isEditing() || resizing_ || staffHovered_ ? 1 : 0);
+    // rebuild. They stay when the pointer leaves a staff that holds the step cursor.
+    if (dotsRow_) dotsRow_->setOpacity(beatDotsOpacity(*this));
     callbacks_->staffHover(hovered);
 }
 
@@ -832,7 +851,8 @@
     chordsRow_->setInputs(row, QSizeF(std::max(0.0, frame.width() - 2), rowH));
     double y = frame.bottom();
 
-    // The beat dots, shown while a chord of the bar is edited or resized or the staff is hovered.
+    // The beat dots, shown while a chord of the bar is edited or resized, the staff is hovered or
+    // the step cursor stands on it.
     if (screen) {
         y += 2;
         dotsRow_ = new DotsRowItem(this);
@@ -849,7 +869,7 @@
                              .resizing = resizing_,
                              .spacing = spacing},
                             std::max(0.0, cw - 8));
-        dotsRow_->setOpacity(isEditing() || resizing_ || staffHovered_ ? 1 : 0);
+        dotsRow_->setOpacity(beatDotsOpacity(*this));
         parts_ << dotsRow_;
         y += kDotsRowHeight;
     }
